With `debug` on, `TouchNoMove` reports "hasmoved" as false even when it rejects a press for moving too far, and its final line doesn't show whether a press was armed. Make the movement and final messages explain the outcome, with evenly spaced fields and unchanged results.

`HasMoved()` returns `hasMoved || projected.magnitude() > threshold`, but the title of its debug message prints only the `hasMoved` member. The method never stores its result in that member, so the title shows the flag rather than the verdict. `Init()` clears the flag, and it counts as moved only when something outside sets it. In the ordinary case of a pointer that strays too far, the title therefore contradicts the return value. The text also omits `threshold`, so the printed magnitude has nothing to be compared with, and the separator before "magni=" lacks its leading space.

Take `direction` (1, 0, 0), `threshold` 10, a cleared flag and a shift of (12, 0, 0). The projection has magnitude 12, so the method returns true while the title gives `hasMoved` as false. With the new text the title gives true, and the body lists magnitude 12, threshold 10 and the flag as false. For a shift of (6, 8, 0) the projection has magnitude 6, so both the verdict and the title are false, before and after.

I compute the verdict once, before the message, and use the same value for the title and the return. Storing it in `hasMoved` would also correct the title, but a pointer that strays and comes back before the release would then be refused, which changes behaviour. The flag still belongs in the body: when it is set from outside, the verdict is true even at magnitude 0, and without the flag that message would look wrong.

The final message in `isOn()` has a similar gap. When `isEntered` is false, the `&&` stops before `HasMoved()` and `OnExit()`, so the message says only that the condition is off. Adding `isEntered` separates a press that was never accepted from one that moved or is not yet released. A test should pin the title against the return value for the 12-pixel shift and for a preset flag, and check that `hasMoved` stays untouched. Any existing check on the exact debug text still has to be looked for.

@@ -294,13 +294,17 @@
     // Only the part along `direction` is measured. With direction (1, 0, 0) and threshold 10, a
     // shift of (6, 8, 0) projects to 6 and is within the limit, although its full length is 10.
     const engine::Vector3 projected = engine::Vector3::Project(delta, direction);
+    const float distance = projected.magnitude();
+    // The result is not stored in `hasMoved`, so each call judges the current position only: a
+    // pointer that strays and returns before the release passes.
+    const bool moved = hasMoved || distance > threshold;
+    // The title gives the result of this call. The flag is listed apart from it because, when set
+    // from outside, it counts as moved at any distance.
     if (debug)
         Debugger::Log(Cat("dx=", engine::ToString(delta), " | dp=", engine::ToString(projected),
-                          "| magni=", projected.magnitude()),
-                      Cat("hasmoved = ", hasMoved), this);
-    // The result is not stored in `hasMoved`, so each call judges the current position only: a
-    // pointer that strays and returns before the release passes.
-    return hasMoved || projected.magnitude() > threshold;
+                          " | magni=", distance, " | threshold=", threshold, " | flag=", hasMoved),
+                      Cat("hasmoved = ", moved), this);
+    return moved;
 }
 
 bool TouchNoMove::OnExit() {
@@ -331,7 +335,8 @@
     // its ray only when the movement is within the limit and the button comes up. `isEntered` is
     // left as it is; Init() sets it afresh.
     on = isEntered && !HasMoved() && OnExit();
-    if (debug) Debugger::Log(Cat("TouchNoMove ? ", on), this);
+    // Without an accepted press the other steps are skipped, so the text says whether there was one.
+    if (debug) Debugger::Log(Cat("TouchNoMove ? ", on, " | entered=", isEntered), this);
     return on;
 }
 
